The rollout tests count what the host and the user dialog procedures are asked to do, but mostly not for which window or map. A close that destroys one window twice still counts two. A WM_DESTROY carrying the wrong window passes. A refresh aimed at a closed window goes unnoticed. The tests should tie rollout calls and procedure messages to the rollout concerned. That covers opening, reopening, replacing a procedure, switching objects and deleting the edited object's block. They should also cover which rollout a parameter's refresh reaches. Existing checks must keep their strength.

CountingRolloutHost is the only place where these tests can observe what the program asks of a rollout host, and it discards most of what it is told. CreateRollout ignores the map it receives, RefreshRollout ignores the window, and DestroyRollout only increments destroyed before freeing the handle. The cases built on it can therefore say how many times something happens, but not to which window.

The handle itself makes this worse. CreateRollout returns the address of a new int holding the template number, and DestroyRollout deletes that int. Once a rollout is closed, its address can be handed out again for the next one, so a stale handle and a fresh handle may be equal. A second destroy of the same handle is undefined behaviour instead of a clear test failure.

A concrete input shows the gap. Suppose the rollouts for templates 101 and 103 are open, and closing them passes the handle of 101 twice and never that of 103. Today destroyed becomes 2, which is exactly what the editing case expects, unless the double delete happens to crash. With a record per rollout, the second call reports a failure because that rollout is no longer open, and one rollout is still counted as open afterwards.

I therefore make the handle the address of a small Rollout record that holds the template, the map and whether the rollout is open. The host owns these records through unique_ptr and keeps them until it is destroyed itself. No handle is reused within a test, and a closed handle can still be looked up. The alternative is to keep the int handles and store them in a set of live handles, but reuse would remain possible and I would still need a second structure to get from a handle to its map.

The host reports misuse itself, through ADD_FAILURE in DestroyRollout and RefreshRollout. Each case that installs it then checks handle use without repeating the code. The existing vectors created, titles and refreshed and the counter destroyed stay as they are, so the current expectations read the same. RefreshRollout also compares the map it is given with the one the rollout was created for, which ties the two arguments together.

On the procedure side, ProcLog already records hWnd and map for each message, but the lifetime case checks them only on the opening messages. For the two closing messages it looks at msg alone. If both WM_DESTROY messages carried the window of map 0, the case would pass today. Of gives the messages of one procedure, and ExpectOneRolloutLife requires exactly one WM_INITDIALOG followed by one WM_DESTROY, both with the expected window and the same map.

I select messages by procedure rather than by position for the closing pair. Positions 2 and 3 in the log would assume an order between the two rollouts that nothing about a procedure's lifetime requires. The opening order is fixed by the case itself, since it installs procedure 0 and then procedure 1, so taking the expected windows from positions 0 and 1 is sound. That case keeps the default host, so the stricter message check also covers the default path.

StaticProc in the descriptor case has a related awkwardness: it stores the time in the proc field and passes nullptr for the map. For its first message the log today holds proc 7 and a null map, where 7 is the host's CurrentTime. I store proc 1, because the procedure belongs to map 1, along with the real map and the time in t. The check for 7 moves to t and now applies to the opening message of both cycles. The same loop checks that the window belongs to template 103 and that the message's map is the one the host was given.

The editing case should confirm that GetHWnd on each map returns the handle the host created for that map, instead of just being non-null for the first. The records make that direct: find the record by handle, then compare its template and map. After the close, no rollout may remain open, which complements the destroyed count of 2.

Refreshing by parameter is checked today for pFlip alone, which belongs to map 1. A table of parameters on both maps is a better test, because code that always answered map 1 would satisfy the present check. The shared test description places pFrames, pKind and pEndFrame on map 0 and pFlip, pPerFrame, pFadeMid, pParticles and pLabel on map 1. I leave out pSegments, which has no control there, because what a refresh of it should do is not settled by anything I can rely on.

Reopening deserves its own case, because this is where stale handles would show. In each of two cycles the maps must hold windows that are open at that moment, an InvalidateUI must not reach a closed one, and the procedure installed in that cycle must see its whole life on the current window. Since handles are never reused, a map still holding the first cycle's window fails in the second cycle. Replacing a procedure is the opposite situation: the new procedure gets WM_INITDIALOG in the window that is already there, and the host still has two creations and no destruction.

Switching from one owner to another is described as closing the first object's rollouts before opening the second's, but the case only observes the released procedure, the edited object and the new block on map 0. I add the host's view: the templates created are 101, 103, 101, 103, two rollouts are destroyed by the switch, and the first window is closed. The released procedure must have seen its WM_DESTROY in that window. After the final close the count is four and nothing is open.

When the edited object's block is deleted, both maps should lose their block while their windows stay open until editing ends. The present case looks at map 0 only and cannot say whether a window was destroyed early. I check both maps, zero destructions before the close and two after it. I make no claim about whether a rollout without a block is refreshed, only that any refresh which does happen goes to an open window.

I avoid pinning down details that the program has not promised. I do not assert whether a replaced procedure receives WM_DESTROY, nor whether DestroyRollout comes before or after that message on a close, nor the time attached to closing messages. The close path probably notifies the procedure while the window still exists, but that would have to be confirmed in the implementation before a test relies on it. The new expectations rest on behaviour the present cases already exercise, made specific to a window and a map.

@@ -15,6 +15,14 @@
   std::vector<Msg> msgs;
   std::vector<int> deleted;
   int updates = 0;
+
+  // The messages of one procedure, in the order they came.
+  std::vector<Msg> Of(int proc) const {
+    std::vector<Msg> out;
+    for (const Msg& m : msgs)
+      if (m.proc == proc) out.push_back(m);
+    return out;
+  }
 };
 
 // A heap procedure that logs its messages and its release, as the plug-in's rollout procedures are.
@@ -36,23 +44,72 @@
   int id_;
 };
 
-// A rollout host that counts what it is asked to do.
+// Checks that the messages are those of one rollout opening and closing, both for the window hWnd and for
+// the same map.
+void ExpectOneRolloutLife(const std::vector<ProcLog::Msg>& msgs, HWND hWnd) {
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0].msg, UINT(WM_INITDIALOG));
+  EXPECT_EQ(msgs[1].msg, UINT(WM_DESTROY));
+  EXPECT_EQ(msgs[0].hWnd, hWnd);
+  EXPECT_EQ(msgs[1].hWnd, hWnd);
+  EXPECT_EQ(msgs[0].map, msgs[1].map);
+}
+
+// A rollout host that counts what it is asked to do and keeps a record of each rollout. A handle is the
+// address of its record, and the records stay until the host goes, so the handle of a closed rollout is not
+// given out again and a late use of it is reported.
 class CountingRolloutHost : public IRolloutHost {
  public:
+  struct Rollout {
+    int dlgTemplate;
+    IParamMap2* map;
+    bool open = true;
+  };
   HWND CreateRollout(HINSTANCE, int dlgTemplate, int titleId, IParamMap2* map) override {
     created.push_back(dlgTemplate);
     titles.push_back(titleId);
-    return reinterpret_cast<HWND>(new int(dlgTemplate));
+    rollouts_.emplace_back(new Rollout{dlgTemplate, map});
+    return reinterpret_cast<HWND>(rollouts_.back().get());
   }
   void DestroyRollout(HWND h) override {
     ++destroyed;
-    delete reinterpret_cast<int*>(h);
-  }
-  void RefreshRollout(HWND, IParamMap2* map) override { refreshed.push_back(map->GetMapID()); }
+    if (!IsOpen(h)) {
+      ADD_FAILURE() << "asked to destroy a rollout that is not open";
+      return;
+    }
+    Find(h)->open = false;
+  }
+  void RefreshRollout(HWND h, IParamMap2* map) override {
+    refreshed.push_back(map->GetMapID());
+    if (!IsOpen(h)) {
+      ADD_FAILURE() << "asked to refresh a rollout that is not open";
+      return;
+    }
+    EXPECT_EQ(Find(h)->map, map);
+  }
   TimeValue CurrentTime() override { return 7; }
+
+  // The record of a handle this host gave out, open or closed; null for any other.
+  Rollout* Find(HWND h) const {
+    for (const auto& r : rollouts_)
+      if (reinterpret_cast<HWND>(r.get()) == h) return r.get();
+    return nullptr;
+  }
+  bool IsOpen(HWND h) const {
+    const Rollout* r = Find(h);
+    return r && r->open;
+  }
+  int NumOpen() const {
+    int n = 0;
+    for (const auto& r : rollouts_) n += r->open ? 1 : 0;
+    return n;
+  }
   std::vector<int> created, titles;
   std::vector<MapID> refreshed;
   int destroyed = 0;
+
+ private:
+  std::vector<std::unique_ptr<Rollout>> rollouts_;
 };
 
 // Installs a rollout host for one case and restores the default however the case ends.
@@ -111,6 +168,15 @@
   EXPECT_EQ(desc->GetMap(1), m1);
   EXPECT_EQ(pb->GetMap(1), m1);
   EXPECT_NE(m0->GetHWnd(), nullptr);
+  // Each map holds the window that the host made for it.
+  const CountingRolloutHost::Rollout* r0 = host.Find(m0->GetHWnd());
+  const CountingRolloutHost::Rollout* r1 = host.Find(m1->GetHWnd());
+  ASSERT_NE(r0, nullptr);
+  ASSERT_NE(r1, nullptr);
+  EXPECT_EQ(r0->dlgTemplate, 101);
+  EXPECT_EQ(r1->dlgTemplate, 103);
+  EXPECT_EQ(r0->map, m0);
+  EXPECT_EQ(r1->map, m1);
 
   // A value change shows in the rollouts of this block.
   ASSERT_TRUE(pb->SetValue(pSegments, 0, 4));
@@ -126,7 +192,50 @@
   EXPECT_EQ(cd.NumOpenRollouts(), 0);
   EXPECT_EQ(cd.EditedObject(), nullptr);
   EXPECT_EQ(host.destroyed, 2);
+  EXPECT_EQ(host.NumOpen(), 0);
   EXPECT_EQ(pb->GetMap(0), nullptr);
+}
+
+TEST_F(ParamsTest, InvalidatingAParameterRefreshesTheRolloutOfItsControl) {
+  const struct {
+    ParamID id;
+    MapID map;
+  } cases[] = {{pFrames, 0},   {pKind, 0},    {pEndFrame, 0},  {pFlip, 1},
+               {pPerFrame, 1}, {pFadeMid, 1}, {pParticles, 1}, {pLabel, 1}};
+  CountingRolloutHost host;
+  RolloutHostGuard guard(&host);
+  cd.BeginEditParams(nullptr, owner, 0, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    host.refreshed.clear();
+    desc->InvalidateUI(c.id);
+    EXPECT_EQ(host.refreshed, (std::vector<MapID>{c.map}));
+  }
+  cd.EndEditParams(nullptr, owner, 0, nullptr);
+  EXPECT_EQ(host.NumOpen(), 0);
+}
+
+TEST_F(ParamsTest, ReopenedRolloutsUseTheirNewWindows) {
+  CountingRolloutHost host;
+  RolloutHostGuard guard(&host);
+  ProcLog log;
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    cd.BeginEditParams(nullptr, owner, 0, nullptr);
+    desc->SetUserDlgProc(0, new LoggingProc(&log, cycle));
+    const HWND h0 = desc->GetMap(0)->GetHWnd();
+    const HWND h1 = desc->GetMap(1)->GetHWnd();
+    EXPECT_TRUE(host.IsOpen(h0));
+    EXPECT_TRUE(host.IsOpen(h1));
+    EXPECT_EQ(host.NumOpen(), 2);
+    desc->InvalidateUI();  // the host reports a refresh of a closed window
+    cd.EndEditParams(nullptr, owner, 0, nullptr);
+    EXPECT_FALSE(host.IsOpen(h0));
+    EXPECT_FALSE(host.IsOpen(h1));
+    ExpectOneRolloutLife(log.Of(cycle), h0);
+  }
+  EXPECT_EQ(host.created, (std::vector<int>{101, 103, 101, 103}));
+  EXPECT_EQ(host.destroyed, 4);
 }
 
 TEST_F(ParamsTest, UserProceduresLiveFromInstallationToClose) {
@@ -156,6 +265,9 @@
     ASSERT_EQ(log.msgs.size(), 4u);
     EXPECT_EQ(log.msgs[2].msg, UINT(WM_DESTROY));
     EXPECT_EQ(log.msgs[3].msg, UINT(WM_DESTROY));
+    // Each procedure is told of the closing of the window it was opened with.
+    ExpectOneRolloutLife(log.Of(0), log.msgs[0].hWnd);
+    ExpectOneRolloutLife(log.Of(1), log.msgs[1].hWnd);
     EXPECT_EQ(log.deleted, (std::vector<int>{0, 1}));
     EXPECT_EQ(desc->GetUserDlgProc(0), nullptr);
     EXPECT_EQ(MAX_heapLiveCount(), live) << "procedures or rollouts left alive";
@@ -164,6 +276,8 @@
 }
 
 TEST_F(ParamsTest, ReplacingAProcedureReleasesTheOldOne) {
+  CountingRolloutHost host;
+  RolloutHostGuard guard(&host);
   ProcLog log;
   cd.BeginEditParams(nullptr, owner, 0, nullptr);
   auto* first = new LoggingProc(&log, 1);
@@ -171,6 +285,13 @@
   desc->SetUserDlgProc(0, first);  // the same one again is kept
   EXPECT_TRUE(log.deleted.empty());
   desc->SetUserDlgProc(0, new LoggingProc(&log, 2));
+  // The new one starts in the window that is already open; no rollout is made or destroyed for it.
+  const std::vector<ProcLog::Msg> heard = log.Of(2);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].msg, UINT(WM_INITDIALOG));
+  EXPECT_EQ(heard[0].hWnd, desc->GetMap(0)->GetHWnd());
+  EXPECT_EQ(host.created.size(), 2u);
+  EXPECT_EQ(host.destroyed, 0);
   EXPECT_EQ(log.deleted, (std::vector<int>{1}));
   desc->SetUserDlgProc(0, nullptr);  // a failed allocation installs null
   EXPECT_EQ(log.deleted, (std::vector<int>{1, 2}));
@@ -194,17 +315,29 @@
 }
 
 TEST_F(ParamsTest, SwitchingObjectsRebindsTheRollouts) {
+  CountingRolloutHost host;
+  RolloutHostGuard guard(&host);
   ProcLog log;
   auto* second = new TestOwner;
   cd.MakeAutoParamBlocks(second);
   cd.BeginEditParams(nullptr, owner, 0, nullptr);
   desc->SetUserDlgProc(0, new LoggingProc(&log, 1));
+  const HWND firstWindow = desc->GetMap(0)->GetHWnd();
   // Opening another object's rollouts closes this one's first.
   cd.BeginEditParams(nullptr, second, 0, nullptr);
   EXPECT_EQ(log.deleted, (std::vector<int>{1}));
+  ExpectOneRolloutLife(log.Of(1), firstWindow);
+  EXPECT_FALSE(host.IsOpen(firstWindow));
+  EXPECT_EQ(host.created, (std::vector<int>{101, 103, 101, 103}));
+  EXPECT_EQ(host.destroyed, 2);
+  EXPECT_EQ(cd.NumOpenRollouts(), 2);
   EXPECT_EQ(cd.EditedObject(), second);
   EXPECT_EQ(desc->GetMap(0)->GetParamBlock(), second->pblock);
+  EXPECT_EQ(desc->GetMap(1)->GetParamBlock(), second->pblock);
+  EXPECT_TRUE(host.IsOpen(desc->GetMap(0)->GetHWnd()));
   cd.EndEditParams(nullptr, second, 0, nullptr);
+  EXPECT_EQ(host.destroyed, 4);
+  EXPECT_EQ(host.NumOpen(), 0);
   delete second;
 }
 
@@ -214,8 +347,8 @@
   class StaticProc : public ParamMap2UserDlgProc {
    public:
     explicit StaticProc(ProcLog* l) : log(l) {}
-    INT_PTR DlgProc(TimeValue t, IParamMap2*, HWND h, UINT msg, WPARAM, LPARAM) override {
-      log->msgs.push_back({int(t), msg, h, nullptr});
+    INT_PTR DlgProc(TimeValue t, IParamMap2* map, HWND h, UINT msg, WPARAM, LPARAM) override {
+      log->msgs.push_back({1, msg, h, map, t});  // the description gives it to map 1
       return FALSE;
     }
     void DeleteThis() override { log->deleted.push_back(0); }
@@ -239,9 +372,18 @@
     cd.EndEditParams(nullptr, o, 0, nullptr);
   }
   ASSERT_EQ(log.msgs.size(), 4u);
-  EXPECT_EQ(log.msgs[0].msg, UINT(WM_INITDIALOG));
-  EXPECT_EQ(log.msgs[0].proc, 7);  // delivered at the host's current time
-  EXPECT_EQ(log.msgs[1].msg, UINT(WM_DESTROY));
+  for (size_t i = 0; i < log.msgs.size(); i += 2) {
+    SCOPED_TRACE(i);
+    const ProcLog::Msg& opened = log.msgs[i];
+    ExpectOneRolloutLife({opened, log.msgs[i + 1]}, opened.hWnd);
+    EXPECT_EQ(opened.t, 7);  // delivered at the host's current time
+    const CountingRolloutHost::Rollout* r = host.Find(opened.hWnd);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->dlgTemplate, 103);
+    EXPECT_EQ(r->map, opened.map);
+  }
+  EXPECT_NE(log.msgs[0].hWnd, log.msgs[2].hWnd);  // each opening has a window of its own
+  EXPECT_EQ(host.NumOpen(), 0);
   EXPECT_EQ(log.deleted.size(), 2u);
   EXPECT_EQ(d->GetUserDlgProc(1), &proc);
   delete o;
@@ -249,15 +391,22 @@
 }
 
 TEST_F(ParamsTest, DeletedBlockLeavesOpenRolloutsHarmless) {
+  CountingRolloutHost host;
+  RolloutHostGuard guard(&host);
   auto* second = new TestOwner;
   cd.MakeAutoParamBlocks(second);
   cd.BeginEditParams(nullptr, second, 0, nullptr);
   ASSERT_NE(desc->GetMap(0), nullptr);
+  ASSERT_NE(desc->GetMap(1), nullptr);
   delete second;  // its block goes with it
   EXPECT_EQ(desc->GetMap(0)->GetParamBlock(), nullptr);
+  EXPECT_EQ(desc->GetMap(1)->GetParamBlock(), nullptr);
+  EXPECT_EQ(host.destroyed, 0);  // the windows stay until editing ends
   desc->InvalidateUI();
   cd.EndEditParams(nullptr, nullptr, 0, nullptr);
   EXPECT_EQ(cd.NumOpenRollouts(), 0);
+  EXPECT_EQ(host.destroyed, 2);
+  EXPECT_EQ(host.NumOpen(), 0);
 }
 
 }  // namespace
